The tree command repeats itself and leaves things out without saying so. An input that is reached by two paths has its whole subtree written twice, inputs that lead back to an object already on the path are repeated until the depth limit, and an object at the limit looks as if it had no inputs. The tree should list a subtree again only when the new place has room for more levels. A line whose inputs exist but do not follow it should say why: circular, already listed above, or past the depth limit.

The tree is written by WriteTreeLine, which writes one line for an object and then calls itself for each input that is still in use, with the depth raised by one. Apart from running out of inputs, the only thing that stops it is the test of depth against maxDepth. Its own comment admits that nothing remembers visited objects, so an input reached by two paths is written twice. The function has no state beyond its three parameters, and that is the root of the problem.

Take a variable A with inputs B and C, where both use D and D uses a constant E. The present code writes A, B, D, E, C, D, E, which is seven lines. The last E line tells the reader nothing new, and with larger shared subtrees the repetition grows at every level where paths meet. I want A, B, D, E, C and then a D line that says its inputs are listed above, which makes six lines.

The second case is a loop. If A uses B and B uses A, the present code writes A, B, A, B, A and stops only because kTreeDepth is 5. Nothing in those five lines says that the model is circular; the reader has to infer it from the pattern. The new walk writes A, B and a second A line with the mark " (leads back to itself)", then stops there.

The third case is the cut at the limit. In a chain of six variables the fifth stands at depth 5, and the function returns right after ending its line. The sixth is missing, and the fifth line looks exactly like the line of an object without inputs. That is misleading in a listing whose purpose is to show what depends on what, so this line gets " (inputs past the depth limit)".

All three cases need the same decision at the same moment: after the definition text is printed and before the line ends, the code must know what happens to the inputs. I therefore move the reading of the inputs ahead of EndOutputLine. It still comes after PrintAttribute, so the list is read after the definition has been printed, as it is now.

The walk needs memory, and I put it in a small class, TreeWriter, instead of passing more parameters through the recursion. A static container would be shorter, but it would carry entries from one command to the next and would then claim that inputs are listed above when they are in another tree. TreeCommand makes a local writer for each tree, so the memory ends with the command. WriteTree also clears it first, in case someone reuses a writer.

A plain set of visited objects would be wrong because of the depth limit. Suppose X is first met at depth 5, where its inputs cannot be listed, and later at depth 2. A visited set would refuse to list the inputs at depth 2, and they would be missing from the tree altogether. So I record an object only when its inputs are really listed, together with the depth of that line.

The depth matters for objects that were listed as well. If X was listed at depth 4, only one level of inputs fitted under it. When X turns up again at depth 2, three levels fit, so it is worth listing again, and the recorded depth becomes 2. When the earlier depth is the same or smaller, the earlier line had at least as much room, so another listing could add nothing. The comparison is therefore that the recorded depth is less than or equal to the current one.

This also holds further down. An input under the earlier line may itself carry the mark for an earlier listing, but then that listing began at the same depth or a shallower one, so the reader who follows the marks upward finds everything that the limit allows. No information that the present output contains is lost, only its repetition.

Loops could be folded into the same test, since an object on the current path is always recorded at a shallower depth. I keep them apart for two reasons. A circular dependency is a different fact about the model from a shared input. Besides, the text " (inputs listed above)" would be inaccurate while the ancestor's list is still being written, because some of its inputs may come later. A vector holding the path answers this with std::find, and it never holds more than four ids, because an object at depth 5 is not pushed.

Objects without inputs must stay unmarked. The present loop skips ids for which IsUsed is false, so a list that holds only such ids writes no lines, and the new code must not claim that inputs exist in that case. I add AnyUsed for this and ask it before anything else. The loop keeps its own IsUsed test, because ListedObjects returns a copy and each id should still be checked when its turn comes.

The column layout stays as it is. The plus signs and the spaces after them still add up to the maximum depth plus one, and the title, units, identifier and definition come in the same order. Each mark starts with a blank and follows the definition, so a tree without shared, circular or cut inputs comes out exactly as before. The lines that gain a mark and the subtrees that disappear are the visible differences. Anything that parses tree output by column should probably cope, but a script that reads the definition to the end of the line would see the mark.

On the surrounding code, TreeCommand keeps its test for a variable and still writes nothing for other objects. Its declaration in the header is unchanged, so the command table needs no change. The comment that names WriteTreeLine as a shared routine has to name the new class, and the includes gain algorithm and unordered_map.

Tests should take the command output from channel 27 and pin the shared input, the two-object loop and the six-variable chain with the outputs described above. A fourth should let an object appear first at depth 5 and then at depth 2, and check that the first line has the limit mark while the second is followed by the inputs. A fifth should run the command twice on the same object and expect identical text, which proves that nothing is remembered between trees. A simple tree of distinct objects within the limit should have no marks at all.

@@ -6,8 +6,10 @@
 // selected object and the current module.
 #include "scripts/display_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "language/printer.h"
@@ -45,7 +47,7 @@
 
 // Turns script commands about objects into lines of text. Some handlers take their object from the
 // CommandCall, while others read it themselves through ObjectArgumentOrCurrent; most then pass it
-// to a shared routine such as DisplayObject, ValueCommand or WriteTreeLine. Show, open and leave
+// to a shared routine such as DisplayObject or ValueCommand, or to a TreeWriter. Show, open and leave
 // first offer the object to RunWindowWord, which may read a further argument and run a hook in
 // place of the command's own work. Object lists are copied before they are walked, and each id is
 // tested again at its turn. Computing a value can end in an abort, so that is tested before the
@@ -64,6 +66,10 @@
 // The object itself counts as level 1, so a depth of 5 shows at most four levels of inputs below
 // it.
 constexpr int32_t kTreeDepth = 5;
+// Written at the end of a tree line when the object has inputs that do not follow the line.
+constexpr const char *kTreeCircularMark = " (leads back to itself)";
+constexpr const char *kTreeListedAboveMark = " (inputs listed above)";
+constexpr const char *kTreePastLimitMark = " (inputs past the depth limit)";
 constexpr size_t kTreeTitleWidth = 26;
 constexpr size_t kTreeTitleLimit = 255;
 constexpr int16_t kTreeUnitsWidth = 16;
@@ -120,6 +126,13 @@
   // callers test IsUsed before showing it.
   for (OidListNode *x = list.First(); x != nullptr; x = x->next) ids.push_back(x->id);
   return ids;
+}
+
+// True when at least one of the ids still names an object.
+bool AnyUsed(const std::vector<ObjectId> &ids) {
+  for (ObjectId x : ids)
+    if (TheObjectMap().IsUsed(x)) return true;
+  return false;
 }
 
 void ShowOneAttribute(ObjectId object, int32_t n) {
@@ -175,11 +188,58 @@
   EndOutputLine();
 }
 
-void WriteTreeLine(ObjectId object, int32_t depth, int32_t maxDepth) {
+// What becomes of the inputs of the object on a tree line.
+enum class TreeInputs {
+  None,         // no input is in use
+  Listed,       // they follow on the next lines
+  Circular,     // the object is being listed already, further up the same path
+  ListedAbove,  // an earlier line of the object lists them, to at least the same depth
+  PastLimit,    // the line stands at the maximum depth
+};
+
+// Writes the tree of inputs of one object. It remembers which objects have had their inputs
+// listed, so that a subtree reached by several paths is repeated only where more of it fits.
+class TreeWriter {
+ public:
+  explicit TreeWriter(int32_t maxDepth) : maxDepth_(maxDepth) {}
+
+  void WriteTree(ObjectId root) {
+    listedAt_.clear();
+    path_.clear();
+    WriteObject(root, 1);
+  }
+
+ private:
+  // The line of the object and, where they belong there, the lines of its inputs.
+  void WriteObject(ObjectId object, int32_t depth);
+  // The line up to the end of the definition; the mark and the line end are left to the caller.
+  void WriteColumns(ObjectId object, int32_t depth) const;
+  // Decides about the inputs, and notes the depth when they are to be listed.
+  TreeInputs PlaceInputs(ObjectId object, int32_t depth, const std::vector<ObjectId> &inputs);
+
+  int32_t maxDepth_;
+  // The smallest depth at which the inputs of an object were listed. An object met only at the
+  // maximum depth is absent, so a later line higher up still lists its inputs.
+  std::unordered_map<ObjectId, int32_t> listedAt_;
+  // The objects from the root down whose inputs are being listed now.
+  std::vector<ObjectId> path_;
+};
+
+void WriteTreeMark(TreeInputs place) {
+  switch (place) {
+    case TreeInputs::Circular: WriteString(kTreeCircularMark); break;
+    case TreeInputs::ListedAbove: WriteString(kTreeListedAboveMark); break;
+    case TreeInputs::PastLimit: WriteString(kTreePastLimitMark); break;
+    case TreeInputs::None:
+    case TreeInputs::Listed: break;
+  }
+}
+
+void TreeWriter::WriteColumns(ObjectId object, int32_t depth) const {
   WriteString(std::string(static_cast<size_t>(depth), '+'));
-  // Plus signs and spaces add up to maxDepth + 1, so titles line up at every depth: with a maximum
+  // Plus signs and spaces add up to maxDepth_ + 1, so titles line up at every depth: with a maximum
   // of 5, depth 1 writes one plus and 5 spaces, depth 3 writes three and 3.
-  WriteSpaces(maxDepth - depth + 1);
+  WriteSpaces(maxDepth_ - depth + 1);
   std::string title(GetTextAttribute(object, kAttrTitle).View());
   if (title.size() > kTreeTitleLimit) title.resize(kTreeTitleLimit);
   OnScriptOutputLine(PStrFrom(title));
@@ -191,12 +251,32 @@
   WriteString(ObjectIdentifierText(object).View());
   WriteString(" = ");
   PrintAttribute(object, kAttrDefinitionText, 0);
-  EndOutputLine();
-  // The depth limit also ends the walk should inputs lead back to an object already shown. Nothing
-  // remembers visited objects, so an input reached by two paths is written twice.
-  if (depth >= maxDepth) return;
-  for (ObjectId x : ListedObjects(object, kAttrInputs))
-    if (TheObjectMap().IsUsed(x)) WriteTreeLine(x, depth + 1, maxDepth);
+}
+
+TreeInputs TreeWriter::PlaceInputs(ObjectId object, int32_t depth, const std::vector<ObjectId> &inputs) {
+  if (!AnyUsed(inputs)) return TreeInputs::None;
+  // Tested before listedAt_, which holds the objects of the path too.
+  if (std::find(path_.begin(), path_.end(), object) != path_.end()) return TreeInputs::Circular;
+  // A line at the same depth or nearer the root had room for at least as many levels. One further
+  // down may have been cut short by the limit, so the inputs are then listed again.
+  const auto listed = listedAt_.find(object);
+  if (listed != listedAt_.end() && listed->second <= depth) return TreeInputs::ListedAbove;
+  if (depth >= maxDepth_) return TreeInputs::PastLimit;
+  listedAt_[object] = depth;
+  return TreeInputs::Listed;
+}
+
+void TreeWriter::WriteObject(ObjectId object, int32_t depth) {
+  WriteColumns(object, depth);
+  const std::vector<ObjectId> inputs = ListedObjects(object, kAttrInputs);
+  const TreeInputs place = PlaceInputs(object, depth, inputs);
+  WriteTreeMark(place);
+  EndOutputLine();
+  if (place != TreeInputs::Listed) return;
+  path_.push_back(object);
+  for (ObjectId x : inputs)
+    if (TheObjectMap().IsUsed(x)) WriteObject(x, depth + 1);
+  path_.pop_back();
 }
 
 // The window words shared by show, open and leave. Answers true when the
@@ -383,7 +463,10 @@
 void TreeCommand(const CommandCall &) {
   const ObjectId object = ObjectArgumentOrCurrent(0);
   // An object that is not a variable writes nothing and gives no message.
-  if (object != 0 && ClassInCategory(ObjectClass(object), kClassVariable)) WriteTreeLine(object, 1, kTreeDepth);
+  if (object == 0 || !ClassInCategory(ObjectClass(object), kClassVariable)) return;
+  // A writer of its own for each command: "listed above" must mean above in this tree.
+  TreeWriter writer(kTreeDepth);
+  writer.WriteTree(object);
 }
 
 void EvaluationTimesCommand(const CommandCall &) {
